On Win32, nothing tells the system that a show is being watched. Without keyboard or mouse input, the idle timers can turn the display off or put the machine to sleep mid-show. Hold them off while the show window exists, except in unattended runs.

At the end of createWindow the present code hides the cursor if full screen was taken, discards earlier Escape presses and returns. Nothing there tells Windows that the display is in use. The idle timers run on user input, and a viewer of a show gives none, so drawing frames does not stop the power plan from blanking the screen. With a display timeout of ten minutes, a longer show probably goes dark at that point.

Windows has a direct service for this, SetThreadExecutionState. With ES_CONTINUOUS the request stays in force until it is replaced or the thread ends, so one call when the window is ready and one when it is destroyed are enough. The alternative is a one-shot reset of the idle timers from swapBuffers or takeMessage, but that repeats the call every frame and depends on how callers pace themselves. The request belongs to the calling thread. That fits this pair of functions, because DestroyWindow must already run on the thread that created the window. I ask for ES_SYSTEM_REQUIRED as well as ES_DISPLAY_REQUIRED, since a sleeping machine ends the show just as surely. The documentation treats the screen saver as a separate matter, so I make no claim about it.

Unattended runs have nobody watching, so createWindow makes no request when gVideo.unattended is set, and the power plan applies to them as before. In destroyWindow the withdrawal must not depend on gVideo.window: the window can be closed by the user first, and the handle is then probably already null. Withdrawing with no request outstanding is harmless, so no extra flag is needed.

For an attended createWindow(1024, 768, error) that succeeds, the thread's execution state is left untouched today. With the change it becomes 0x80000003, and destroyWindow sets it back to 0x80000000. With gVideo.unattended true, createWindow leaves the state alone. A Win32 test can pin this down, because SetThreadExecutionState returns the previous state: the display and system bits should be set after an attended createWindow and clear after destroyWindow.

@@ -49,6 +49,15 @@
 ParentConsole gParentConsole;
 // Set by injectEscapePress; read and cleared with the key state by escapePressed.
 std::atomic<bool> gEscapeLatch{false};
+
+// Keeps the system's idle timers from turning the display off or putting the machine to sleep:
+// a person who watches the show touches neither keyboard nor mouse. The request belongs to the
+// calling thread and holds until it is withdrawn (awake false) or the thread ends.
+void keepDisplayAwake(bool awake) {
+  EXECUTION_STATE state = ES_CONTINUOUS;
+  if (awake) state |= ES_SYSTEM_REQUIRED | ES_DISPLAY_REQUIRED;
+  SetThreadExecutionState(state);
+}
 
 // The pixel-format request: draw to window, OpenGL, double buffer; RGBA with 32 colour bits and
 // no alpha; 32 depth bits, no stencil, no accumulation, no auxiliary buffers, main plane.
@@ -178,11 +187,15 @@
   // Presses made before the window existed (in the settings dialog) do not end the show.
   GetAsyncKeyState(VK_ESCAPE);
   gEscapeLatch.store(false);
+  // Nobody watches an unattended run: the idle timers stay in force there.
+  if (!gVideo.unattended) keepDisplayAwake(true);
   return true;
 }
 
 void destroyWindow() {
   if (gVideo.window) DestroyWindow(gVideo.window);
+  // Also when the window is gone already (closed by the user): the request outlives it.
+  keepDisplayAwake(false);
   gVideo.window = nullptr;
   gVideo.fullScreenActive = false;
 }
